When saving an edited note goes wrong, nothing is left to diagnose it with. The user sees one fixed message, and a close during an unconfirmed save leaves no trace. Please log failed saves, saves cut short by closing, saves that needed a retry, and saves whose card is no longer in place. Include the note's id and the number of updates sent, but keep the note's text out of the log.

After the wait, btn_Update_okClick already tells several outcomes apart but reports very little about them. If isClose is set, it cancels the save and returns without a word, whether or not the server confirmed the note. If isDelete is false, the user gets a fixed text that blames the network, and the number of updates sent is dropped. If the save succeeds but UserNoteArr.usernoteid no longer holds the id at that position, the card update is skipped silently. Somebody looking into a lost or stale note therefore has nothing to go on.

The facts are already at hand. NoteSaveState carries UserNoteId, noteText and an attempts counter of updates sent, and NoteSaveTiming carries maxAttempts, after which the task gives up. I format them in one small helper, saveSummary, so that the log lines read alike. It uses the arg overload that takes all its strings at once, because a chain of single arg calls could substitute into an id that happens to contain a percent marker. The text belongs to the user, so only its length is logged. A logging category is better than plain qWarning here, because these lines can then be filtered separately from the rest of the program's output.

Take note 57 with a text of 12 characters and a maxAttempts of 3. If no update is confirmed, the present code shows its message and records nothing. The new code also warns "note not saved: note 57, 12 characters, 3 of at most 3 updates sent". If the second update is confirmed, the present code treats that save exactly like one that worked at once. The new code adds an info line, "note saved after a retry", with 2 of at most 3 updates. A save confirmed by its first update logs nothing as long as the card is still in place, so ordinary use stays quiet.

Some details of order and level matter. The failure is logged before ShowMessage, because that call can open a modal box and the entry should carry the time of the failure, not the time when the user dismisses the box. On close I warn only when isDelete is still false, since a confirmed note has lost nothing. The wording there is "not confirmed", because an update already sent may still reach the server after the cancel. The count is a snapshot for the same reason, and attempts is atomic, so reading it beside the background task is safe. The case of the moved card is information and not a warning, because the server does have the note. Such a save logs two lines if it also needed a retry.

The message to the user, the cancel and the card update stay as they are. A test can install a message handler and pin down the warning after an exhausted save, with its id and count, and check that the note's text does not appear in it. It should also cover a close before confirmation, a confirmation on the second update, a list that changed during the save, and the silence after a save that works at once.

@@ -16,8 +16,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCollections, "pages.collections")
+
+// What the log says of a note save: which note, how long its text is and how many updates were
+// sent. The text itself is the user's own and stays out of the log.
+QString saveSummary(const NoteSaveState &state, const NoteSaveTiming &timing)
+{
+    // All four at once, so a percent sign in the id is never taken for a place marker.
+    return QStringLiteral("note %1, %2 characters, %3 of at most %4 updates sent")
+        .arg(state.UserNoteId, QString::number(state.noteText.size()),
+             QString::number(state.attempts.load()), QString::number(timing.maxAttempts));
+}
 
 // What the three collection pages differ in besides their card slots.
 struct Collection
@@ -362,15 +375,25 @@
     // On close the save is cancelled and no widget is touched.
     if (isClose) {
         state->cancel();
+        // An update already sent may still arrive, so this says "not confirmed", not "lost".
+        if (!state->isDelete.load())
+            qCWarning(lcCollections, "window closed, note not confirmed: %s",
+                      qUtf8Printable(saveSummary(*state, m_noteSaveTiming)));
         return;
     }
     AniIndicator1->hide();
     // isDelete is the save's success flag.
     if (!state->isDelete.load()) {
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcCollections, "note not saved: %s",
+                  qUtf8Printable(saveSummary(*state, m_noteSaveTiming)));
         // The editor stays open with the user's text for another try.
         ShowMessage(QStringLiteral("笔记保存失败，请检查网络后重试"));
         return;
     }
+    if (state->attempts.load() > 1)
+        qCInfo(lcCollections, "note saved after a retry: %s",
+               qUtf8Printable(saveSummary(*state, m_noteSaveTiming)));
     // The list may have been fetched again while the save ran; only the
     // same note at the same place takes the new text.
     if (UserNoteArr.usernoteid.value(position) == id) {
@@ -380,6 +403,9 @@
         // The card's label is rewritten through CardNote, and only when that slot holds a label.
         if (position < Label_UserNote_UserNote.size() && Label_UserNote_UserNote[position])
             Label_UserNote_UserNote[position]->setText(CardNote(text));
+    } else {
+        qCInfo(lcCollections, "note saved, but position %d of the list no longer holds it: %s",
+               position, qUtf8Printable(saveSummary(*state, m_noteSaveTiming)));
     }
     // Clearing StyleName marks the editor as closed, so a later press returns at the empty-id
     // check.
